The device set tests check what a row shows after a channel is added to it, after an override, and after the row menu resets it, but they do not check what Save then hands to the store for these rows. A page that displays the right channel and saves a different one would pass. Please extend the tests so that the added, overridden and reset rows are checked in the saved records as well. Also show that channels assigned and saved on one page appear unchanged on a new page that loads those records.

The loop over the cases ends with two comparisons, `cell(c.row, 2)` against `nameAfter` and `cell(c.row, 3)` against `channelAfter`. Both read the table's model, so they pin down what the operator sees. The test ends right after the loop, without a call to `save()`, so nothing in it looks at what the store receives for a row that was filled by `add()`.

The row menu test has the same gap. Its last checks count the menus that are left after the close, and then the test is over. A reset that cleans the display but leaves the old assignment in the data used by Save would be noticed only if some other check happens to read that data. The record that reaches the store is the result that matters, because a recorder channel the operator has removed must not come back through a save.

Take the camera that is added at index 5 with channel 0. Under the present lines the test reads the cells and is satisfied when the channel text matches. If the page sent `RecordChannel` 1 for that row, because it took the number from the displayed text without converting it back, the test would still pass. With a save at the end, the record at index 5 has to carry ID 6, the camera's device id, channel 0, the name Camera and an empty channel name, so the value 1 fails at once.

I want one helper in the fixture for this, because the same five fields are compared for several rows in two tests. `expectSaved` takes the row index and the expected values, and finds the record at the same index in `m_store.added`. That works because Save sends one record per row in row order, and the helper confirms it by comparing `ID` with `row + 1`. The fake store appends every offer to `added`, so the index is right only for the first save of a test, and the comment on the helper has to say so. It also asserts that the index is inside the vector before it reads, so a save that sends too little gives a failed check and not an invalid access.

After the loop, five rows are worth checking. Index 0 holds recorder channel 3 from the accepted override, index 1 holds recorder channel 2 in place of the deleted device, index 4 holds recorder channel 1, and index 5 holds the camera. Index 6 was pressed but its channel was refused, so it has to go out as device -1 and channel -1 with empty names. I also compare the number of records with 36, and the toast with the success text, so that a partial save cannot pass.

For the menu test, checking only the reset row would leave one question open, namely whether the reset touches another row. I therefore load a second record with ID 3 for the camera, which fills index 2. Index 1 stays free, which probably matters to the part of the test that right-clicks a free row. After the save, index 0 has to be a free record and index 2 has to be the camera with channel 0 as before.

The remaining gap is the way back. Comparing saved fields one by one does not prove that the page can read its own records, because saving and loading could each be consistent with their own tests and still disagree with each other. A separate test assigns recorder channel 1 to the first row and the camera to the last one, notes the texts of the rows, saves, and opens a new page over the saved records. Each row must then read as it did before.

The fake store does not list what it was given: `added` and `devices` are separate vectors. I could change the fake so that it feeds accepted records back, but other tests may rely on the two being separate, so the new test copies the records itself. It copies only those whose `DeviceID` is not -1. How the page loads a record for a free row still has to be checked against the widget, and I do not want to state an expectation for it here.

For the comparison I join the plan channel, name, channel and key of a row into one text. The key is included because two rows could look alike and still belong to different devices. If the camera's id is 7, the last row should end in Camera, Channel1 and probably 7_0 on both pages. Two direct checks on the new page, Channel2:Gate in the first row and Camera in the last, make sure that the comparison is not between two empty tables.

Using the first and the last row also covers both ends of the mapping from ID to row, since they are saved with IDs 1 and 36. An error of one in either direction would shift or lose one of them. The old page is destroyed before the new one opens, so the new page has to take its rows from the store. The existing checks stay as they are, and the widget itself needs no change.

@@ -144,6 +144,25 @@
         emit m_page->deviceTree()->addDeviceToRecordPlan(device, channel, name);
     }
     void save() { clickText<QToolButton>(m_page.get(), QStringLiteral("Save")); }
+    // The plan channel, name, channel and key of a row in one text, to compare the rows of two
+    // pages.
+    QString rowText(int row) const
+    {
+        return QStringList{cell(row, 1), cell(row, 2), cell(row, 3), key(row)}.join(QLatin1Char('|'));
+    }
+    // Checks the record sent for a row. The store appends every offer to added, so the index of
+    // the row is the index of its record only after the first save of a test.
+    void expectSaved(int row, int device, int channel, const char* name, const char* channelName) const
+    {
+        SCOPED_TRACE(row);
+        ASSERT_LT(static_cast<size_t>(row), m_store.added.size());
+        const Pelk_RecordPlanDevice& saved = m_store.added[static_cast<size_t>(row)];
+        EXPECT_EQ(saved.ID, row + 1);
+        EXPECT_EQ(saved.DeviceID, device);
+        EXPECT_EQ(saved.RecordChannel, channel);
+        EXPECT_STREQ(saved.Name, name);
+        EXPECT_STREQ(saved.ChannelName, channelName);
+    }
 
     // Declared before m_page so that it is destroyed after it, and the page has its store for as
     // long as it lives.
@@ -269,6 +288,17 @@
             EXPECT_EQ(cell(c.row, 3), QString::fromLatin1(c.channelAfter));
         }
     }
+
+    // Save sends the rows as the cases left them: the accepted override at index 0, the replaced
+    // deleted device at 1, the two filled rows at 4 and 5, and 6 still free after the refusal.
+    save();
+    EXPECT_EQ(toastText(), QStringLiteral("Save Success!"));
+    EXPECT_EQ(m_store.added.size(), 36u);
+    expectSaved(0, d.recorder, 3, "Recorder", "Gate");
+    expectSaved(1, d.recorder, 2, "Recorder", "Gate");
+    expectSaved(4, d.recorder, 1, "Recorder", "Gate");
+    expectSaved(5, d.camera, 0, "Camera", "");
+    expectSaved(6, -1, -1, "", "");
 }
 
 TEST_F(DeviceSet, RemoveRenumbersAndSaveSendsOneBoundedRecordPerRow)
@@ -323,7 +353,7 @@
 TEST_F(DeviceSet, TheRowMenuResetsAConfiguredRowAndIsNotOfferedOnAFreeOne)
 {
     const Devices& d = Devices::get();
-    m_store.devices = {record(1, d.recorder, 0, "Recorder")};
+    m_store.devices = {record(1, d.recorder, 0, "Recorder"), record(3, d.camera, 0, "Camera")};
     open();
     const qsizetype menus = m_page->findChildren<QMenu*>().size();
     const int topMenus = topLevelMenus();
@@ -356,6 +386,39 @@
     // with or without a parent.
     EXPECT_EQ(m_page->findChildren<QMenu*>().size(), menus);
     EXPECT_EQ(topLevelMenus(), topMenus) << "the menu went with its close";
+
+    // The reset row is saved as a free one, and the other configured row as it was loaded.
+    save();
+    expectSaved(0, -1, -1, "", "");
+    expectSaved(2, d.camera, 0, "Camera", "");
+}
+
+TEST_F(DeviceSet, SavedChannelsComeBackOnANewPage)
+{
+    const Devices& d = Devices::get();
+    open();
+    // The first and the last row, saved with the IDs 1 and 36.
+    press(0);
+    add(d.recorder, 1, QStringLiteral("Gate"));
+    press(35);
+    add(d.camera, 0, QStringLiteral("Lens"));
+    QStringList before;
+    for (int row = 0; row < 36; ++row)
+        before << rowText(row);
+    save();
+    // The store does not list what it was given, so the configured records are handed over here.
+    for (const Pelk_RecordPlanDevice& saved : m_store.added)
+        if (saved.DeviceID != -1)
+            m_store.devices.push_back(saved);
+    ASSERT_EQ(m_store.devices.size(), 2u);
+
+    m_page.reset();
+    open();
+    ASSERT_EQ(m_page->model()->rowCount(), 36);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Channel2:Gate"));
+    EXPECT_EQ(cell(35, 2), QStringLiteral("Camera"));
+    for (int row = 0; row < 36; ++row)
+        EXPECT_EQ(rowText(row), before[row]) << row;
 }
 
 // Uses neither the fixture nor a fake store, so the calls reach the library's own exports. The 36
